start_engine refers to its pipe ends and the engine's standard streams by bare numbers, so a reader must remember which index reads and which writes. Make each descriptor's role readable where it is used, because a mix-up there hangs tests. Behaviour must stay the same.

start_engine creates two pipes as plain arrays and then works with in[0], in[1], out[0] and out[1] in both the child and the parent. In the dup2 calls those indices sit next to the literal descriptors 0, 1 and 2, so in dup2(out[1], 1) the first 1 means the write end of a pipe and the second means standard output. Nothing in the text separates the two meanings. The comments about write ends that must be closed also depend on the reader translating the index each time.

The mistake this invites is costly. If the child keeps the write end of its own input pipe, it never sees end of input, and if the parent keeps the write end of the output pipe, pump never sees end of output. I want the names to say which end is meant. A structured binding over each array does that with in_read, in_write, out_read and out_write, while pipe still receives the array it requires. A small wrapper type that owns the descriptors would also name them, but it would bring in ownership rules, and the parent hands two of these descriptors to engine_process as plain integers. For the child's targets, unistd.h already supplies STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO.

The bindings copy the array values, so they have to come after the check that both pipe calls succeeded; before it, the arrays may hold nothing useful. They also have to come before fork, so that the child and the parent share the same names. The early return on failure is unaffected.

Suppose pipe gives in the values 3 and 4, and out the values 5 and 6. Today the child duplicates 3 onto 0 and 6 onto both 1 and 2, then closes 3, 4, 5 and 6. The parent closes 3 and 6 and keeps 4 as in_fd and 5 as out_fd. With the names, each call receives the same number in the same order. No new test is needed for that, but existing tests that send a line, wait for the reply and then wait for the exit exercise both directions.

@@ -94,21 +94,24 @@
     e.dir = dir;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return e;
+    // pipe stores the read end first, then the write end.
+    const auto [in_read, in_write] = in;
+    const auto [out_read, out_write] = out;
     // With SIGPIPE ignored, writing to an engine that has exited returns an error instead of
     // ending the test program. The setting is process-wide and survives execv, so the engine
     // starts with it too.
     signal(SIGPIPE, SIG_IGN);
     e.pid = fork();
     if (e.pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(in[0]);
+        dup2(in_read, STDIN_FILENO);
+        dup2(out_write, STDOUT_FILENO);
+        dup2(out_write, STDERR_FILENO);
+        close(in_read);
         // If the child kept this write end, it would never see end of input on its own standard
         // input.
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        close(in_write);
+        close(out_read);
+        close(out_write);
         if (chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(VEXOL_BINARY));
@@ -119,11 +122,11 @@
         // from the parent.
         _exit(127);
     }
-    close(in[0]);
+    close(in_read);
     // While the parent held this write end, pump could never see end of output.
-    close(out[1]);
-    e.in_fd = in[1];
-    e.out_fd = out[0];
+    close(out_write);
+    e.in_fd = in_write;
+    e.out_fd = out_read;
     return e;
 }
 
